The test that checks the header reader's mark in the global record points lpGlobals at a record on its own stack, and puts the pointer back only in its last line. If the test stops early, on a fatal assertion or an exception, lpGlobals is left dangling and the trace hook can stay installed. Both should be put back however the test ends, so that one failure cannot disturb later tests.

TheGlobalRecordMarksTheHeaderReaderWhileItRuns sets lpGlobals to the address of its local globals and restores it with lpGlobals = kept as the very last statement. Between the two there is ASSERT_FALSE(seen.empty()), which returns from the test body when it fails, and C_SAV_WRITER().Write("marked.sav"), which throws when the file cannot be created or written. On either path the restoring statement is skipped, the local record is destroyed and lpGlobals keeps its address. The trace hook has a narrower form of the same problem: SetTraceHook(former) is skipped only if ReadSavHeader("absent.sav") throws.

The consequence is worse than one failed test. GoogleTest normally reports the failure and goes on, so whatever runs next in the same process may follow lpGlobals into dead stack memory. A leftover hook is called for every trace line, and it reads lpGlobals->bReadingSavHeader each time. A plain regression in the header reader could then probably show up as a crash in some unrelated test, which hides the real cause.

Moving lpGlobals = kept above the assertions is not enough. The second half of the test needs the local record in place for the successful read, and an exception from the writer would still skip a restore placed after it. I therefore use two small scope objects, one for the record and one for the hook, whose destructors put the former value back. Guarding only lpGlobals would leave a trap: outside a mission the pointer is null, so a hook that outlived the test would read through a null pointer at the next trace. The hook object lives in an inner block around the single call it observes, so the hook still goes away before the assertions, as it does now. The record object is declared after globals, so it is destroyed first and lpGlobals is restored before the record itself goes.

Take a header reader that stops tracing a missing file, with lpGlobals null before the test. seen is empty and ASSERT_FALSE returns. With the present lines lpGlobals still holds the address of the dead globals; with the new ones it is null again. If instead Write throws for marked.sav, the present lines leave the same dangling address, while stack unwinding now runs the destructor and restores null. When nothing fails, seen.front() is 1 and bReadingSavHeader is 0 after both reads, under the old lines and the new ones alike.

The checks and their expected values stay as they are, and the hook still covers only the read of absent.sav. I add no test that provokes the early exit, because it would have to contain a deliberately failing assertion. Both scope classes delete their copy operations, since a copy would restore the same global twice. What matters for a reviewer is the declaration order: the record before its scope object, and the hook's block inside that scope.

@@ -167,20 +167,45 @@
   EXPECT_EQ(iCurrentMission, 2);
 }
 
+// While it lives, lpGlobals names the given record. The former pointer comes back however the scope
+// is left, by a failed assertion or an exception too. Declare it after the record.
+class GlobalRecordInPlace {
+ public:
+  explicit GlobalRecordInPlace(cGlobals& record) : former(lpGlobals) { lpGlobals = &record; }
+  ~GlobalRecordInPlace() { lpGlobals = former; }
+  GlobalRecordInPlace(const GlobalRecordInPlace&) = delete;
+  GlobalRecordInPlace& operator=(const GlobalRecordInPlace&) = delete;
+
+ private:
+  cGlobals* former;
+};
+
+// The same for the trace hook.
+class TraceHookInPlace {
+ public:
+  explicit TraceHookInPlace(TRACE_HOOK hook) : former(SetTraceHook(hook)) {}
+  ~TraceHookInPlace() { SetTraceHook(former); }
+  TraceHookInPlace(const TraceHookInPlace&) = delete;
+  TraceHookInPlace& operator=(const TraceHookInPlace&) = delete;
+
+ private:
+  TRACE_HOOK former;
+};
+
 // The global record says while the header reader runs, and only then.
 TEST_F(SavFileFixture, TheGlobalRecordMarksTheHeaderReaderWhileItRuns) {
   cGlobals globals;
-  cGlobals* kept = lpGlobals;
-  lpGlobals = &globals;
+  const GlobalRecordInPlace record(globals);
   // The trace hook is a plain function pointer, so its lambda cannot capture; the list has to be
   // static, and is emptied in case the test runs more than once.
   static std::vector<int> seen;
   seen.clear();
-  const TRACE_HOOK former = SetTraceHook([](const char*) { seen.push_back(lpGlobals->bReadingSavHeader); });
-  // A missing file makes the reader trace its failure, which gives the hook a moment to look at
-  // the mark from inside the call.
-  EXPECT_EQ(ReadSavHeader("absent.sav"), 0);
-  SetTraceHook(former);
+  {
+    const TraceHookInPlace hook([](const char*) { seen.push_back(lpGlobals->bReadingSavHeader); });
+    // A missing file makes the reader trace its failure, which gives the hook a moment to look at
+    // the mark from inside the call.
+    EXPECT_EQ(ReadSavHeader("absent.sav"), 0);
+  }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 1) << "while the failure was traced";
   // The mark must be taken back on the failing path as well as on the successful one below.
@@ -188,7 +213,6 @@
   C_SAV_WRITER().Write("marked.sav");
   EXPECT_EQ(ReadSavHeader("marked.sav"), 1);
   EXPECT_EQ(globals.bReadingSavHeader, 0);
-  lpGlobals = kept;
 }
 
 // Checks the quick save by its signature, then loads it through the ordinary Load.
